When the propagation of a selected satellite fails, for example because its orbit has decayed, the position line still prints height, range, azimuth, magnitude and the other columns as if they were measured, and can even mark the satellite as sunlit. Those numbers mean nothing, and the user cannot tell them from a real position. For a failed propagation the line should keep the satellite's name and say in German that there is no position and why, and how far the instant lies from the epoch of readable elements. It should not be bold, and its angular speed should be zero. Lines of satellites that propagate normally must stay as they are.

PositionLine observes one selected satellite and turns the observation straight into text. It calls ObserveSatellite, sets bold from shadowDepthKm, cuts the name to 13 characters and then appends the numeric columns. At no point does it ask whether the observation succeeded. SatObservation carries an error field and a failed() function for this purpose, and its header says that after a failure the other values are meaningless and no result may be built from them. PositionLine builds a whole line from them.

The consequence is easy to work out if the fields of a failed observation still hold their declared defaults, which is probably the case. A heightKm of 0.0 goes through Rounded and gives "0" in a seven-character column, and range and shadow depth give the same. The azimuth column adds 180.0 and prints "180.00", and the altitude prints "0.00". That reads like a satellite due south on the horizon. The bold test is !(seen.shadowDepthKm < 0.0), so a depth of 0.0 makes the line bold, which is the mark for a sunlit satellite.

This matters because the line is what the user reads. The zoom window and the chart printing both request it for the tracked satellite, so a decayed orbit can end up on paper with an invented position. A propagation commonly fails when the element set is too old or the chart instant is far from the epoch, and the user could put that right if the line said so.

I therefore want a second form of the line for a failed observation. It keeps the name column and the first separator, so the user still sees which satellite is meant. The numeric columns give way to "keine Position: " and a short reason. The program's other texts here are German, so the reason is German too.

The reason comes from OrbitError, which already distinguishes the cases. There is a word function, OrbitErrorWord, but it returns English words meant for command-line reports, such as "semi_latus_rectum", and these do not belong in a German status bar. A small switch in the anonymous namespace gives each enumerator its German text. I leave out a default label so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

The reason alone does not say what to do about it. "Bahn verfallen" can mean that the satellite is really gone, or that the elements are simply stale for the chart instant. The distance from the epoch helps to tell these apart. SatelliteOrbit holds elements.epoch as a JD1900, the same scale as the instant, so the difference is directly a number of days. I prefer this to minutesSinceEpoch from OrbitState, because reading that would need a second propagation, and after a failure I would not want to rely on the state's values.

The epoch is only meaningful when the element lines could be read. If orbit.readable is false, the elements are probably still default values, and a distance from epoch 0.0 would be another invented number. In that case the text stops after the reason. The same applies if the difference is not finite. The sign is expressed in words, "nach Epoche" or "vor Epoche", because a signed number would leave the reader guessing which way it counts.

Take a set named "TEST SAT" with epoch 46100.5 and a chart instant of 46512.8, whose propagation fails with MeanMotionNotPositive. Under the present lines the name column is followed by the formatted fields of the failed observation, so with default fields the height column reads "      0". Under the new lines the text is "TEST SAT     | keine Position: Bahn verfallen, 412.3 d nach Epoche", followed by blanks. If the same set fails at 46070.5 instead, the distance is 30.0 days and the ending is "30.0 d vor Epoche".

I also think about the length of the text. The normal columns add up to 78 characters: 14 for the name and its separator, 22 for the next group, then 13, 16 and 13. The failure line is shorter in most cases, so I pad it on the right to that width. Code that cuts the line by column then still finds characters there, and std::string::substr does not throw for a start position inside the normal line. The width is counted in bytes, so a reason with an umlaut looks slightly shorter on screen, which does no harm. A text longer than 78 bytes stays whole, in the way PadLeft already treats long texts.

The other fields of PositionLineText need a decision as well. The header stays the usual position header in both forms, so I set it before the branch. The bold flag is documented as meaning sunlit, and nothing is known about sunlight after a failure, so it keeps its default of false. The angular speed is computed today from seen.altitudeDeg and seen.azimuthDeg, which are just as meaningless then. Returning before that call leaves angularSpeedDegSec at its default of 0.0.

An alternative is to print a dash in each column and append the reason after the last one. That keeps the table shape, but the reason would then start beyond character 78, where a status bar is most likely to cut it off. Another is to have each caller check failed() on its own observation. That would repeat the same decision in the window and in the printing, although PositionLine already holds the observation and the orbit. Neither is better than handling it where the text is made.

For a successful observation the text must not change by a single character. The name is cut to at most 13 bytes and filled with blanks exactly as now. I only move that step into a helper because both forms need it. The bold rule, including the remark about a NaN depth, stays for observations that succeeded. The reference to the selected orbit is taken once and used for the observation, the failure text and the angular speed.

A failed observation is the only trigger. I do not treat a satellite below the horizon as having no position, because its numbers are valid and useful while one waits for it to rise. Nor do I touch RoundedField and FixedField, whose results existing tests pin down.

A test should select a set that fails at a distant instant and check the name column, the separator at index 13, the reason, the day count, the size of at least 78, a false bold and a zero angularSpeedDegSec. A second case with an instant before the epoch should pin down "vor Epoche", and one with an unreadable orbit should check that no epoch distance follows. For a working satellite, the existing comparison of characters 14 to 20 with RoundedField guards the height column, and a check that the size is 78 for ordinary values would tie the width constant to the real columns.

@@ -4,18 +4,22 @@
  * satellite. ObserveSelectedSatellites may load the element file first, then builds one observer
  * and one Sun view and runs Propagate and ViewOf for each selected orbit, filling the sky,
  * chartMagnitude and inShadow slots from index 1, while the other functions take selected indices
- * from 0. Numbers are printed through std::to_chars, so the decimal point does not depend on the
- * locale.
+ * from 0. A satellite whose propagation fails gets a position line that names the reason in place
+ * of the numeric columns. Numbers are printed through std::to_chars, so the decimal point does not
+ * depend on the locale.
  */
 #include "satellite/satellites_at_instant.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/frame_of_date.h"
 #include "core/sun_moon.h"
 #include "satellite/observation.h"
+#include "satellite/orbit_error.h"
+#include "satellite/propagation.h"
 
 namespace {
 
@@ -23,6 +27,12 @@
 // columns to the right.
 std::string PadLeft(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// The same with the blanks on the right; width counts bytes, so an umlaut takes two.
+std::string PadRight(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
 
@@ -48,6 +58,57 @@
 }
 
 bool Finite(double x) { return std::isfinite(x); }
+
+// Width of the name column, and of a whole position line whose values all fit their columns:
+// 13 + 1 for the name, 21 + 1, 12 + 1 and 15 + 1 for the middle groups, 13 for phase and magnitude.
+constexpr std::size_t kNameColumnWidth = 13;
+constexpr std::size_t kPositionLineWidth = 78;
+
+// The name column is exactly 13 characters, cut or padded with blanks.
+std::string NameColumn(const std::string& nameLine) {
+    return PadRight(nameLine.substr(0, kNameColumnWidth), kNameColumnWidth);
+}
+
+// Why there is no position, short enough for the status bar. No default label, so that the
+// compiler can point out an enumerator without a text.
+std::string_view FailureReason(OrbitError error) {
+    switch (error) {
+        case OrbitError::None:
+            break;
+        case OrbitError::Unreadable:
+            return "Bahnelemente unlesbar";
+        case OrbitError::MeanMotionNotPositive:
+            return "Bahn verfallen";
+        case OrbitError::EccentricityOutOfRange:
+            return "Exzentrizität unzulässig";
+        case OrbitError::SemiLatusRectumNegative:
+            return "Halbparameter negativ";
+        case OrbitError::Subterranean:
+            return "unter der Erdoberfläche";
+        case OrbitError::MathError:
+            return "Rechenfehler";
+    }
+    return "unbekannter Fehler";
+}
+
+// ", 412.3 d nach Epoche" for an instant 412.3 days after the epoch of the elements, "vor Epoche"
+// for one before it; empty when the elements are unreadable and so have no epoch.
+std::string EpochDistance(const SatelliteOrbit& orbit, JD1900 instant) {
+    if (!orbit.readable) return "";
+    const double days = instant - orbit.elements.epoch;
+    if (!Finite(days)) return "";
+    return ", " + Fixed(std::fabs(days), 1) + (days < 0.0 ? " d vor Epoche" : " d nach Epoche");
+}
+
+// The position line of a satellite whose propagation failed: its name, then the reason in place of
+// the numeric columns. Padded to the usual width, so that it can be cut by column like the others.
+std::string FailedPositionLine(const std::string& nameLine, OrbitError error,
+                               const SatelliteOrbit& orbit, JD1900 instant) {
+    std::string line = NameColumn(nameLine) + "| keine Position: ";
+    line += FailureReason(error);
+    line += EpochDistance(orbit, instant);
+    return PadRight(line, kPositionLineWidth);
+}
 
 }  // namespace
 
@@ -117,17 +178,21 @@
     const SatelliteTable& table = Satellites();
     const ElementSet set = table.Selected(k);
     const int row = table.SelectedRow(k);
+    const SatelliteOrbit& orbit = table.SelectedOrbit(k);
     const FrameOfDate frame = FrameOfDateAt(instant);
     const SatObservation seen =
-        ObserveSatellite(table.SelectedOrbit(k), table.SelectedLook(k), instant, place, &frame);
+        ObserveSatellite(orbit, table.SelectedLook(k), instant, place, &frame);
 
     PositionLineText out;
+    out.header = PositionHeader();
+    // The values of a failed observation mean nothing: no columns, not bold, angular speed 0.
+    if (seen.failed()) {
+        out.values = FailedPositionLine(set.nameLine, seen.error, orbit, instant);
+        return out;
+    }
     // A NaN depth also fails the comparison, so it is printed bold.
     out.bold = !(seen.shadowDepthKm < 0.0);
-    // The name column is exactly 13 characters, cut or padded with blanks.
-    std::string name = set.nameLine.substr(0, std::min<std::size_t>(13, set.nameLine.size()));
-    name.resize(13, ' ');
-    std::string line = name + "|";
+    std::string line = NameColumn(set.nameLine) + "|";
     line +=
         Rounded(seen.heightKm, 7) + Rounded(seen.rangeKm, 7) + Rounded(seen.shadowDepthKm, 7) + "|";
     line += FixedWidth(seen.azimuthDeg + 180.0, 2, 6) + FixedWidth(seen.altitudeDeg, 2, 6) + "|";
@@ -142,9 +207,7 @@
     // A ":" instead of a blank flags a row whose magnitude is not known, or a row without a slot.
     line += PadLeft(Fixed(seen.magnitude, 1) + (known ? " " : ":"), 7);
     out.values = line;
-    out.header = PositionHeader();
-    out.angularSpeedDegSec =
-        AngularSpeed(table.SelectedOrbit(k), place, instant, seen.altitudeDeg, seen.azimuthDeg);
+    out.angularSpeedDegSec = AngularSpeed(orbit, place, instant, seen.altitudeDeg, seen.azimuthDeg);
     return out;
 }
 
